On a slow machine, the Fantasy League window tests can stall on the large-league question box, which has nobody to answer it. The check that Esc stops a league can also pass when a declined question stopped it. Make these tests independent of machine speed, and make that check prove that Esc did the stopping.

FantasyFrame asks about a large league once its first pairs have been played for a while, and by default it does so with a question box. The fixture's SetUp only calls SetServiceInterval(0) and leaves that default in place. Whether the box appears therefore depends on the time and memory measured while the first pairs are played. On a slow or busy machine, a test that only wants to play a league could open a modal box and wait on it.

The Esc step has the opposite problem. The step before it declines the question, which is why its note starts with "League cancelled", and that answer is probably still installed when the Esc step starts its league. Suppose the first Esc closes the help, the second Esc is ignored, and the slow league is then declined. Running() is false, the help is hidden, escapes is 2 and the games grid still equals games, so every present check passes although Esc stopped nothing. With the question answered yes, the same league plays to its end and its note is no longer the cancelled one, so the step fails as it should.

I give the fixture a small helper that answers yes, call it in SetUp, and call it again before the Esc step. Raising the service interval or shrinking the league would only make the question less likely, while a fixed answer removes the dependence on timing. A test that wants to decline can still install its own answer afterwards, because SetLargeLeagueQuestion replaces the previous one. On a fast machine the question does not arise, so the answer changes nothing there. SetUp must still leave the frame alone after a fatal failure, so it now returns early in that case.

The Esc step should also pin down what the user sees. CancelWait serves both the Cancel button and Esc, keeps the last complete league and says so in the note. I therefore expect the full text "League cancelled: the table shows the previous league", and the table grid unchanged as well as the games. I keep EXPECT_GE(escapes, 2), since it shows that the first Esc did not end the league.

@@ -29,8 +29,15 @@
     FantasyWindow() : LoadedMainWindow("fantasy", WritePairDuzedo, FrameIndex<FantasyFrame>()) {}
     void SetUp() override {
         LoadedMainWindow::SetUp();
+        if (HasFatalFailure()) return;
         // Served at every pair, so that even a small league can be watched and stopped.
-        if (!HasFatalFailure()) Fantasy().SetServiceInterval(0);
+        Fantasy().SetServiceInterval(0);
+        AcceptLargeLeagues();
+    }
+    // A league found large on a slow machine goes on, without a question box that nobody here
+    // would answer.
+    void AcceptLargeLeagues() {
+        Fantasy().SetLargeLeagueQuestion([](const std::string&) { return true; });
     }
     QListWidget& Chosen() { return C<QListWidget>("lstFantasySelected"); }
     Button& ListButton(int i) { return C<Button>(ArrayName("chbFantasyLst", i)); }
@@ -164,7 +171,9 @@
     EXPECT_EQ(Games().allTexts(), games);
     EXPECT_TRUE(Note().startsWith("League cancelled"));
 
-    // Esc stops a league too; with the help open, the first Esc closes the help.
+    // Esc stops a league too; with the help open, the first Esc closes the help. The question is
+    // no longer declined, so that nothing but Esc can stop this league.
+    AcceptLargeLeagues();
     QApplication::setActiveWindow(&window);
     QWidget* help = &C("picInfo");
     int escapes = 0;
@@ -176,6 +185,8 @@
     EXPECT_FALSE(Fantasy().Running());
     EXPECT_FALSE(help->isVisible());
     EXPECT_GE(escapes, 2);
+    EXPECT_EQ(Note(), "League cancelled: the table shows the previous league");
+    EXPECT_EQ(Table().allTexts(), table);
     EXPECT_EQ(Games().allTexts(), games);
 }
 
